The tests here have no direct check of `controlValue`, whose contract separates another keyword's line from the keyword's own line with an empty value. Pin that distinction down, along with the accepted separators, keyword case and trimming, so that a regression is noticed.

The header promises two different negative-looking answers from `controlValue`. It returns `std::nullopt` when the line belongs to another keyword, and a present but empty value when the keyword stands there with nothing behind it. `parseReplyLines` cannot show that difference, because `NoAddress` means that there is no REPLYADDR line with a value, whatever the cause. The call with a null control pointer, for instance, gives `NoAddress`, and by the header's wording so does a REPLYADDR line with only blanks behind it. If `controlValue` began to return `std::nullopt` for a bare keyword, tests that go through the parser would probably stay green.

I therefore call `controlValue` directly instead of adding more rows of control data for the parser. The expected value is a `std::optional<std::string_view>`, the function's own return type, so one table can hold both outcomes and a single `EXPECT_EQ` compares presence and text together. That type needs `<optional>` and `<string_view>`, which I include here by name and do not leave to `gateway_lines.h`.

With the keyword `REPLYTO`, the line `REPLYTO:` must give an empty string, while `REPLYTOX 2:240/99 UUCP` must give `std::nullopt`. At present no test compares these two results. In the new table, confusing one with the other fails on the row concerned, and the line is printed with the failure. A line shorter than the keyword, `REPLY`, must also give `std::nullopt`, which guards against a match on a mere prefix.

The rows with a value cover a blank, a colon and a colon without a blank as separators. One row combines a lower-case keyword with spaces and tabs around the value and keeps two spaces inside it, because only the surrounding blanks are to be taken off. I leave out forms on which the contract is not explicit, such as a blank before the colon, since a test should not settle them by accident.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace wexpost::testing {
@@ -132,6 +134,26 @@
     // A null control pointer is a legal input. It reads like control data without any lines, and
     // of the two missing lines REPLYADDR is the one reported.
     EXPECT_EQ(parseReplyLines(nullptr, request), ReplyLines::NoAddress);
+}
+
+TEST(ControlValue, TellsAnotherLineFromOneWithoutAValue) {
+    // nullopt stands for another line, an empty value for the keyword's own line with nothing
+    // behind it. parseReplyLines reports both as missing, so the difference is checked here.
+    const struct {
+        const char *line;
+        std::optional<std::string_view> value;
+    } cases[] = {
+        {"REPLYTO 2:240/99 UUCP", "2:240/99 UUCP"},
+        {"REPLYTO:2:240/99 UUCP", "2:240/99 UUCP"},
+        {"replyto: \t2:240/99  UUCP\t ", "2:240/99  UUCP"},
+        {"REPLYTO", ""},
+        {"REPLYTO:", ""},
+        {"REPLYTO: \t", ""},
+        {"REPLYTOX 2:240/99 UUCP", std::nullopt},
+        {"REPLYADDR joe@example.com", std::nullopt},
+        {"REPLY", std::nullopt},
+    };
+    for (const auto &c : cases) EXPECT_EQ(controlValue(c.line, "REPLYTO"), c.value) << c.line;
 }
 
 TEST(IsPlainMailAddress, OneMailboxInPlainText) {
